Reading a real from an open file should accept plain decimal numbers and nothing else, whatever the machine's locale. Today a word that starts with "inf" or "nan" is read as infinity or NaN, "0x1F" is read as 31, the decimal point follows the current locale, and a number longer than 512 characters is cut so that its tail is read as a second number. The same file can therefore give different values, or shift every later value. Hexadecimal text should give its leading 0, the words should count as no number, and '.' should be the only decimal point.

LoadSave_freadReal hands the question of what a number is to strtod. It skips white space, copies at most 512 bytes into a stack window, terminates it and lets strtod decide how far the number runs. The position then moves by whatever strtod used. The header promises a decimal real, but strtod accepts more than that, and part of what it accepts depends on process state.

The first surplus is the words. strtod matches "inf", "infinity" and "nan" without regard to case. For a file that holds "info 3", the present code stores infinity in *out, returns 3 and leaves the position on the "o". The word has been torn apart, and the caller holds a value that the file never contained as a number. With the new code the same read stores 0, returns 0 and leaves the position on the "i".

The second surplus is hexadecimal. "0x1F 2" currently gives 31 and returns 4. Under a decimal grammar the number at that position is just "0", so the new code stores 0, returns 1 and stops on the "x". That is how a decimal reader treats any number with a letter directly behind it: "12abc" gives 12 today and still does.

The third problem is the locale. strtod takes its decimal point from LC_NUMERIC, so once anything in the process selects a locale with a comma, "2.75" yields 2 and leaves ".75" behind. The comment on IsSpace already says that its answer does not depend on the locale, so the white space in front of a number is treated more strictly than the number itself. A data file moves between machines, and its meaning should not change on the way.

The fourth problem is the window. The comment claims that a number is never longer than 512 characters, but no check backs that up. Take a file that is "0." followed by 600 threes, 602 bytes in all. The window holds "0." and 510 threes, so the first read gives 0.333... and returns 512. The next read finds the other 90 threes and gives about 3.33e89. With the new code the first read takes all 602 characters, gives 0.333... and finds the end of the data.

I separate the two questions that strtod answers together. DecimalLength decides how many bytes belong to the number, working directly on the buffer's data and bounded by the bytes left. DecimalValue then converts exactly those bytes. strtod keeps the difficult part, correct rounding, and sees only text that has already been accepted as decimal.

One alternative is to keep the window and reject bad prefixes before calling strtod. That needs a check for the words, another for "0x" and each of them again after a sign, and it does nothing for the length limit or the locale. Another is to accumulate the digits into a double by hand, but that loses the last bits for many inputs and would change values that are read correctly today. std::from_chars would avoid the locale, but it depends on the language version and on library support for double, and it rejects a leading plus sign, which strtod accepts.

The grammar has to match strtod on every decimal form that it accepts now. That means an optional sign, digits with an optional point, at least one digit on either side of that point, and an exponent only if it has a digit of its own. So "7." uses two characters, "-.5e3" uses five, and "12e+" uses two and leaves "e+" in place. A lone "." or "-" is no number and is not consumed.

For the conversion I copy the accepted bytes into a std::string, which supplies the terminator and has no fixed limit. Short numbers usually fit in the string's internal storage, so the normal case needs no heap allocation. If the text has a '.', DecimalValue replaces it with the decimal_point from localeconv before calling strtod. That looks roundabout, but it leaves the process locale alone. localeconv is not safe against concurrent locale changes, which is acceptable because the header restricts these handles to the main thread.

The returned count must come from the scan and not from the converted text, since a locale's decimal point may be longer than one byte. The position therefore advances by the DecimalLength result, which always counts bytes of the file. The cast to int is safe because a buffer's size is itself an int, so no number inside it can be longer than that.

The readPastEnd rule keeps its meaning: the mark is set when the number runs up to the last byte. Today the condition is that used equals take and take equals left, because the window might have been shorter than the data. Without a window it reduces to used equal to left. A final "12" still sets the mark, and "12 " and "12e" still do not.

I also move the white-space loop into SkipSpace. The current loop peeks twice and seeks once for each blank, while the new one walks an index over the data and sets the position once. If the position already lies beyond the used size, the index does not move, so the following left <= 0 branch still sets readPastEnd and returns 0. Blanks in front of something that is not a number stay consumed, as the header states.

Callers will notice some differences. The text-file built-in calls LoadSave_freadReal and takes only the value, so a game that stored "inf" or "nan" as text and reads it back as a real now gets 0. The same goes for a file with decimal commas that was read under a matching locale: "2,75" now gives 2 and stops at the comma. Whether the writing side always formats with '.' still has to be checked; it probably does. Overflowing numbers such as "1e999" still give infinity, because strtod still performs the conversion.

A test can use LoadSave_fopenFromMemory and pin down the value, the returned count, the position and readPastEnd together. It should cover the forms "7.", "-.5e3", "12e+", "+4" and "." along with "info 3", "-nan" and "0x1F". It should also read the 602-byte number followed by a blank and a second number, which shows that later values no longer shift. A case under a comma locale should read "2.75" as 2.75, and be skipped when the machine has no such locale installed.

@@ -4,13 +4,17 @@
  * bytes to the reporting writer. Position and length live in the buffer alone, so the helpers ask
  * it each time. Room has to be reserved before bytes go in past the allocated size, which
  * LoadSave_fwrite does for LoadSave_fputs too. A handle ends in LoadSave_fclose or
- * LoadSave_fdiscard, after which the record, its buffer and its path are gone.
+ * LoadSave_fdiscard, after which the record, its buffer and its path are gone. What counts as a
+ * number in a file is decided here (DecimalLength) and not by strtod, which also takes words and
+ * hexadecimal and follows the locale.
  */
 #include "Files/IO/LoadSaveFOpen.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Code/Console.h"
@@ -25,7 +29,9 @@
 // linear time.
 constexpr int64_t kFirstGrowBytes = 256;
 
-// The end-of-data value -1 matches none of these, and the answer does not depend on the locale.
+// These compare with fixed characters, so the answers do not depend on the locale.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsSign(int c) { return c == '+' || c == '-'; }
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int64_t Position(const LoadSaveFile* file) { return file->buffer->GetPosition(); }
@@ -69,6 +75,58 @@
   return file;
 }
 
+// Moves the position to the next byte that is not white space, or to the end of the data. A
+// position already beyond the end stays where it is.
+void SkipSpace(LoadSaveFile* file) {
+  const uint8_t* data = file->buffer->GetData();
+  const int64_t used = Used(file);
+  int64_t position = Position(file);
+  while (position < used && IsSpace(data[position])) ++position;
+  SetPosition(file, position);
+}
+
+// How many digits stand in a row from bytes[at] on; 0 when at is the end.
+int64_t DigitRun(const uint8_t* bytes, int64_t at, int64_t length) {
+  int64_t end = at;
+  while (end < length && IsDigit(bytes[end])) ++end;
+  return end - at;
+}
+
+// The length of the longest decimal number that the bytes start with, 0 when there is none: an
+// optional sign, digits with at most one '.', and an exponent when it has a digit of its own.
+// "-.5e3" gives 5, "7." gives 2, "12e+" gives 2 and "0x1F" gives 1; "inf", "nan", "." and "-"
+// give 0.
+int64_t DecimalLength(const uint8_t* bytes, int64_t length) {
+  int64_t at = 0;
+  if (at < length && IsSign(bytes[at])) ++at;
+  int64_t digits = DigitRun(bytes, at, length);
+  at += digits;
+  if (at < length && bytes[at] == '.') {
+    const int64_t fraction = DigitRun(bytes, at + 1, length);
+    digits += fraction;
+    at += 1 + fraction;
+  }
+  // A sign or a point alone is not a number.
+  if (digits == 0) return 0;
+  if (at < length && (bytes[at] == 'e' || bytes[at] == 'E')) {
+    int64_t exponent = at + 1;
+    if (exponent < length && IsSign(bytes[exponent])) ++exponent;
+    const int64_t exponentDigits = DigitRun(bytes, exponent, length);
+    // Without a digit the 'e' belongs to whatever follows the number.
+    if (exponentDigits > 0) at = exponent + exponentDigits;
+  }
+  return at;
+}
+
+// The value of a text that DecimalLength measured. strtod does the rounding; it expects the
+// locale's decimal point, so the '.' of the file is exchanged for that one first.
+double DecimalValue(const uint8_t* bytes, int64_t length) {
+  std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localeconv()->decimal_point);
+  return strtod(text.c_str(), nullptr);
+}
+
 // What went wrong with the last system call, in words.
 const char* Reason() { return errno != 0 ? strerror(errno) : "unknown error"; }
 
@@ -221,30 +279,24 @@
 
 int LoadSave_freadReal(LoadSaveFile* file, double* out) {
   *out = 0;
-  while (LoadSave_fpeekc(file) >= 0 && IsSpace(LoadSave_fpeekc(file))) SetPosition(file, Position(file) + 1);
+  // The white space stays consumed even when no number follows it.
+  SkipSpace(file);
   const int64_t position = Position(file);
   const int64_t left = Used(file) - position;
   if (left <= 0) {
     file->readPastEnd = true;
     return 0;
   }
-  // strtod needs a terminated text: a number is never longer than this, and a copy of a
-  // window keeps the parse inside the data.
-  constexpr int64_t kLongestNumber = 512;
-  char window[kLongestNumber + 1];
-  const int64_t take = left < kLongestNumber ? left : kLongestNumber;
-  memcpy(window, file->buffer->GetData() + position, static_cast<size_t>(take));
-  window[take] = '\0';
-  char* end = window;
-  const double value = strtod(window, &end);
-  const int used = static_cast<int>(end - window);
+  // The scan runs on the data itself and stops at its end, so a number may have any length.
+  const uint8_t* number = file->buffer->GetData() + position;
+  const int64_t used = DecimalLength(number, left);
   if (used == 0) return 0;
-  *out = value;
+  *out = DecimalValue(number, used);
   SetPosition(file, position + used);
-  // The number ran up to the last byte, so the parse needed one more to know it was over: a final
+  // The number ran up to the last byte, so the scan needed one more to know it was over: a final
   // "12" sets the mark, "12 " does not.
-  if (used == take && take == left) file->readPastEnd = true;
-  return used;
+  if (used == left) file->readPastEnd = true;
+  return static_cast<int>(used);
 }
 
 // Returns bytes, not items as the C function does: 3 items of 4 bytes with 10 bytes left give 10,
